When a check in the view frame budget test fails, its message does not help enough. An over-budget frame is reported by number and byte counts, but nothing says at what moment it was taken, where on the screen the view changed or how many extra bytes were allowed. A run that ends with the wrong status reports only that status. If keys are left over, the message claims that the editor took every key, which is the opposite of what happened. Make these failures explain themselves, without changing what the test accepts or which frames it takes.

The test renders each frame twice, once from the program's grid alone and once with the view layer in its blank cells. It then compares the two byte counts with what the view's changed cells may cost. The arithmetic is sound. The weakness lies in what a person learns when a check fails, because a whole run of the program and many frames stand behind each failure message.

For the budget check, TakeFrame keeps the worst frame as a frame number, two byte counts and the number of changed view cells. The frame number counts calls of TakeFrame, which come from four sources: a large BlankRect, ViewChanged, Flush, and CountWrite after every kWritesPerExtraFrame writes, which is 37. Given only the number, a reader cannot tell which source produced the frame without adding a counter or a breakpoint and running the test again. The source matters, because a frame taken between writes catches a half-drawn screen, while one taken at a flush shows what the program means to be seen.

The number of changed cells has a similar gap. ViewCellsChanged visits each cell by row and column and knows exactly where each change is, but it returns only an int. Whether the changed cells sit together in one panel or are scattered over the screen is a useful clue to why the bytes grew, since scattered cells need more cursor moves. That knowledge is thrown away as soon as the function returns.

The KeysLeft check has a message that is simply wrong. Google Test prints the streamed text only when the check fails, so "the editor took every key" appears precisely when some keys were not taken. It reads as a description of the expectation, but next to a nonzero count it contradicts the evidence. The RunProgram assertion has no text at all, so a run that ends with kExitRunError reports 1 against 0 and nothing about the cause.

For the moment, I pass a short std::string_view to TakeFrame from each caller and store it in FrameExcess as taken. An enum with a function that maps it to text would also work, but nothing in the test branches on the moment, so the enum would exist only to be turned back into words. Each caller passes a string literal, which has static storage, so keeping the view in worst_ until the end of the test is safe. A comment on the member records that requirement.

For the place, ViewCellsChanged returns a small ViewCells value with the count and the smallest TextRect that holds the changed cells. Listing every cell could fill the log when a whole panel changes, and giving only the first cell would hide the spread. The loop goes through the rows from top to bottom, so the first changed cell fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need std::min and std::max. The condition for counting a cell stays the same: the view must show, or have shown, something other than the program's cell there, and the composed cell must differ from the last frame.

Take changed cells at row 3 column 10, row 3 column 14 and row 5 column 8. Today the function returns 3. With the new code the count is still 3, and the area grows from the single cell at row 3 column 10, to row 3 columns 10 to 14, and finally to rows 3 to 5 and columns 8 to 14. The failure message then names that rectangle.

The allowance should come from one place, so ViewCells gets BytesAllowed, the count times kMostBytesPerChangedCell. TakeFrame subtracts it when it computes the excess, and the message prints it. If the two computed it separately, a later change of the budget could leave the message quoting a limit the check no longer uses. The excess itself is the same sum as before, so no frame passes or fails differently.

One case needs its own wording: a frame may go over budget when no view cell changed. Suppose the viewed frame has 1040 bytes, the plain one 1028, and the count is 0. The excess is 12, and today's message ends with "0 cells of the view changed". In that case the area is the default empty TextRect, whose bottom is 0, and printing it would give a meaningless range of rows 1 to 0. The new stream operator checks the count first and says that no cell of the view changed, so no more bytes are allowed. It also states the moment, for example "taken at a flush".

For the status and key checks I add ScreenText, which collects the rows of the host's grid that hold text, each with its row number. I considered printing StderrText instead, but the host interface reserves standard error for reports when there is no console, and MemoryHost has a console by default. The run's own report is therefore probably on the screen. Trailing blanks are trimmed and blank rows skipped. Codes outside printable ASCII become dots, because RowText gives raw character-set codes that could garble a test log. The comparison works whether char is signed or unsigned: codes above 127 are either below the space or above the tilde.

The cost to a passing run is small. The assertion macros evaluate the streamed expressions only on failure, so ScreenText does not run otherwise. Each frame carries one extra string view, and each changed view cell costs a few comparisons. Frames are still taken at the same points and rendered in the same order, which matters because both renderers depend on the previous frame.

The existing expectations remain the contract to pin down: normal exit, no keys left, more than 10'000 frames with view changes, and a worst excess of 0. I keep all four as they are. I do not add a test of the wording, since the messages only serve a person reading a failure. A quick way to check them by hand is to lower the allowance locally and confirm that the reported moment, area and allowance agree with each other.

@@ -2,9 +2,12 @@
 // cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/cell_grid.hpp"
 #include "runtime/key_events.hpp"
@@ -30,12 +33,49 @@
 // stale frame may be: after every so many writes.
 constexpr int kWritesPerExtraFrame = 37;
 
+// The cells of the view that changed in a frame: how many, and the smallest
+// rectangle that holds them (empty when none did).
+struct ViewCells {
+  int count = 0;
+  TextRect area;
+
+  std::size_t BytesAllowed() const {
+    return static_cast<std::size_t>(count) * kMostBytesPerChangedCell;
+  }
+};
+
 struct FrameExcess {
   int frame = 0;
+  std::string_view taken;  // at which moment; always a string literal
   std::size_t plain_bytes = 0;
   std::size_t viewed_bytes = 0;
-  int view_cells_changed = 0;
+  ViewCells changed;
 };
+
+std::ostream& operator<<(std::ostream& out, const FrameExcess& excess) {
+  out << "frame " << excess.frame << ", taken " << excess.taken << ": " << excess.viewed_bytes
+      << " bytes with the view, " << excess.plain_bytes << " without; ";
+  const ViewCells& changed = excess.changed;
+  if (changed.count == 0) return out << "no cell of the view changed, so no more bytes are allowed";
+  return out << "changed cells of the view: " << changed.count << ", in rows " << changed.area.top
+             << " to " << changed.area.bottom << ", columns " << changed.area.left << " to "
+             << changed.area.right << ", for which " << changed.BytesAllowed()
+             << " more bytes are allowed";
+}
+
+// The rows of the program's screen that hold text, each after its number, for
+// the message of a failure; codes outside printable ASCII are shown as dots.
+std::string ScreenText(const MemoryHost& host) {
+  std::string text;
+  for (int row = 1; row <= kGrid.rows; ++row) {
+    std::string line = host.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
 
 // A console in memory whose frames are rendered twice at the same moments,
 // as the terminal display renders them: the program's grid alone, and with
@@ -63,16 +103,16 @@
     CountWrite();
   }
   void BlankRect(const TextRect& rect, std::uint8_t attribute) override {
-    if (2 * Grid().CellsInside(rect) >= kGrid.rows * kGrid.columns) TakeFrame();
+    if (2 * Grid().CellsInside(rect) >= kGrid.rows * kGrid.columns) TakeFrame("before a clear");
     MemoryHost::BlankRect(rect, attribute);
   }
   void ViewChanged() override {
     MemoryHost::ViewChanged();
-    TakeFrame();
+    TakeFrame("at a change of the view");
   }
   void Flush() override {
     MemoryHost::Flush();
-    TakeFrame();
+    TakeFrame("at a flush");
   }
 
   int Frames() const { return frames_; }
@@ -83,38 +123,44 @@
 
  private:
   void CountWrite() {
-    if (++writes_ % kWritesPerExtraFrame == 0) TakeFrame();
+    if (++writes_ % kWritesPerExtraFrame == 0) TakeFrame("between writes");
   }
 
   // The cells that changed since the last frame where the view shows, or
   // showed, something other than the program's own cell.
-  int ViewCellsChanged() const {
-    int changed = 0;
+  ViewCells ViewCellsChanged() const {
+    ViewCells changed;
     for (int row = 1; row <= kGrid.rows; ++row) {
       for (int column = 1; column <= kGrid.columns; ++column) {
         const Cell now = composed_.CellAt(row, column);
         const Cell before = last_composed_.CellAt(row, column);
         const bool the_views =
             now != Grid().CellAt(row, column) || before != last_plain_.CellAt(row, column);
-        if (the_views && now != before) ++changed;
+        if (!the_views || now == before) continue;
+        // Rows come in order: the first cell gives the top, the latest the bottom.
+        const TextRect& area = changed.area;
+        changed.area = changed.count == 0
+                           ? TextRect{row, column, row, column}
+                           : TextRect{area.top, std::min(area.left, column), row,
+                                      std::max(area.right, column)};
+        ++changed.count;
       }
     }
     return changed;
   }
 
-  void TakeFrame() {
+  void TakeFrame(std::string_view taken) {
     ShowLayerInBlanks(Grid(), *ViewLayer(), composed_);
-    const int changed = ViewCellsChanged();
+    const ViewCells changed = ViewCellsChanged();
     const std::size_t plain = plain_.Render(Grid(), CursorPlace(), Shape()).size();
     const std::size_t viewed = viewed_.Render(composed_, CursorPlace(), Shape()).size();
-    const auto excess =
-        static_cast<std::ptrdiff_t>(viewed) - static_cast<std::ptrdiff_t>(plain) -
-        static_cast<std::ptrdiff_t>(static_cast<std::size_t>(changed) * kMostBytesPerChangedCell);
+    const auto excess = static_cast<std::ptrdiff_t>(viewed) - static_cast<std::ptrdiff_t>(plain) -
+                        static_cast<std::ptrdiff_t>(changed.BytesAllowed());
     ++frames_;
-    if (changed > 0) ++frames_with_view_changes_;
+    if (changed.count > 0) ++frames_with_view_changes_;
     if (excess > worst_excess_) {
       worst_excess_ = excess;
-      worst_ = FrameExcess{frames_, plain, viewed, changed};
+      worst_ = FrameExcess{frames_, taken, plain, viewed, changed};
     }
     last_plain_ = Grid();
     last_composed_ = composed_;
@@ -146,15 +192,15 @@
   RunOptions options;
   options.seed = 0;
   options.view = true;
-  ASSERT_EQ(RunProgram(host, events, waiter, nullptr, options), kExitNormal);
-  EXPECT_EQ(host.KeysLeft(), 0U) << "the editor took every key";
+  ASSERT_EQ(RunProgram(host, events, waiter, nullptr, options), kExitNormal)
+      << "the run stopped after " << host.Frames() << " frames with this screen:\n"
+      << ScreenText(host);
+  EXPECT_EQ(host.KeysLeft(), 0U) << "the program ended before it took every key, with this screen:\n"
+                                 << ScreenText(host);
   EXPECT_GT(host.FramesWithViewChanges(), 10'000) << "of " << host.Frames() << " frames";
 
-  const FrameExcess& worst = host.Worst();
   EXPECT_EQ(host.WorstExcess(), 0)
-      << "frame " << worst.frame << " of " << host.Frames() << ": " << worst.viewed_bytes
-      << " bytes with the view, " << worst.plain_bytes << " without, " << worst.view_cells_changed
-      << " cells of the view changed";
+      << "the worst of " << host.Frames() << " frames is " << host.Worst();
 }
 
 }  // namespace
